When a whole value cannot be saved because the request itself is wrong, the reason kept for SAVEFILEREPORT is only the general text of the error code. "Error with record type" does not say whether the options record or the separator is at fault, and "Component type can't be represented" does not say that the format number is unknown. After the general text, the reason should name what was refused: the options, the separator, the format, or the row where one is known. Messages that a save brings itself, error codes and returned results must stay as they are.

When a save of a whole value fails, `remembered` stores the file, a reason and the rescue copy in the record behind SAVEFILEREPORT. The reason is `result.message` if there is one, and otherwise `ErrorMessage(result.code)`. That fallback is good enough for a full disk, because "Disk drive full up" tells the user everything. It is poor when the caller passed something that cannot be used, because the code names a category of error and not the argument that caused it.

The code 757 shows this best. `ReadDataOptions` can give it for an options record that is not one, and `SaveValue` gives it for a separator that cannot be used. Both end up as "Error with record type". If the value being saved is itself a record, the user will most likely look for the mistake there, although the value is fine. The code 764 has the same ambiguity, since it is used both for bad options and for something that is no value.

The code 658 covers two different mistakes as well: a format number that does not exist, and a format that exists but cannot hold the value. The first is a wrong constant in the call, while the second needs another format or another value. "Component type can't be represented" fits only the second, and even then it does not say which format was asked for.

The cause is that `remembered` receives only the file and the result. The format, the separator and the fact that the options were refused before any writing are known in SAVEFILE, but they are gone by the time the reason is composed. So I pass a small `SaveRequest` with exactly those three facts, and a helper, `refusedPart`, derives the detail from it and from the result.

The refusal of the options has to be captured right after `ReadDataOptions` has run, before the branch that calls `SaveValue`. Afterwards the code alone can no longer tell the two sources apart, because `result` is overwritten by the outcome of the save. For the same reason `refusedPart` tests `optionsRefused` before it looks at any code.

I considered putting the detail into `result.message`, which would need no extra parameter. But that result goes back to the caller, and the table code in the data library keeps the `DataResult` of such a save. It may well build its own text from the code, the row and the message, so a newly filled message could change what it shows or mention the row twice. Composing the text only for `failed.why` leaves the returned result alone, and `reported` still sets the same code in the error cell.

I also keep the general text in front and add the detail after a colon, instead of replacing it. Anyone who knows the error texts still recognises them, and a check that looks for the general text inside the report should still find it. A message that comes with the result is used unchanged, as before, because it is more specific than anything I can derive from the code.

Take a save with format 4, which is not one of the numbers in `DataFormat`. `SaveValue` answers 658 for it, and today the stored reason is "Component type can't be represented". With the new lines `FactsOf(4)` yields the facts of `FormatUnknown`, so the reason becomes "Component type can't be represented: there is no file format 4". For a known format such as 2 that refuses a value without naming a row, the ending is "file format 2 cannot hold this value".

Now take a comma-delimited save whose options record is refused with 757. Today the reason is "Error with record type", and it becomes "Error with record type: the options are not a valid options record". If the record is accepted but `SaveValue` refuses separator 10 with the same code, the reason ends in "separator character 10 cannot be used" instead. I give that text only when `IsDelimited` holds for the format, since a separator means nothing for the others.

A row needs some care. `DataResult` has the row of the first failure, but a row number beside "Disk drive full up" would blame data that is fine. So `liesInRow` accepts only 658 and the conversion codes from `ERR_BOOLEAN_CONVERSION` to `ERR_TABLE_CONVERSION`. The row is tested before the format, because with a known row the format as a whole is probably not the problem. How often `SaveValue` fills in the row still has to be checked, but when it is 0 the helper simply moves on to the other cases. For codes that none of the cases match, the reason is the general text alone.

A test should pin down the report for a refused options record, for an unusable separator, for an unknown format and for a value that a known format cannot hold. It should also check that a full disk adds no detail, that a message from the save appears without the general text, and that the code and the message of the returned `DataResult` are what they are today. A successful save after one of these failures must still leave nothing to report, which holds because `remembered` empties the record before it looks at the code.

@@ -3,26 +3,70 @@
 // Whole values of the language to and from files.
 #include "library/system/files.h"
 
+#include "kernel/data/format.h"
 #include "kernel/run/errors.h"
 #include "kernel/run/runtime.h"
 #include "library/system/longwork.h"
 #include "library/system/savereport_internal.h"
+
+#include <cstdint>
+#include <string>
 
 MODULE("system", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
 namespace tarn {
 namespace {
 
+// What a save was asked for, as far as the reason of its failure can lie there.
+struct SaveRequest {
+    std::int32_t format;
+    std::int32_t separatorchar;
+    bool optionsRefused;  // the options record gave the code, and nothing was written
+};
+
+// Whether a failure with this code can be the fault of one row. The row at which the disk ran full,
+// say, is not to blame.
+bool liesInRow(std::int32_t code) {
+    return code == ERR_COMPONENT_UNREPRESENTABLE ||
+           (code >= ERR_BOOLEAN_CONVERSION && code <= ERR_TABLE_CONVERSION);
+}
+
+// Which part of the request a failed save could not use; "" when the code says all there is.
+std::string refusedPart(const DataResult& result, const SaveRequest& request) {
+    // This comes first: a separator or a value that is refused can have the same codes.
+    if (request.optionsRefused) return "the options are not a valid options record";
+    if (result.row > 0 && liesInRow(result.code)) return "row " + std::to_string(result.row);
+    if (result.code == ERR_COMPONENT_UNREPRESENTABLE) {
+        const std::string number = std::to_string(request.format);
+        if (FactsOf(request.format).format == FormatUnknown)
+            return "there is no file format " + number;
+        return "file format " + number + " cannot hold this value";
+    }
+    if (result.code == ERR_RECORD_TYPE && IsDelimited(static_cast<DataFormat>(request.format))) {
+        return "separator character " + std::to_string(request.separatorchar) + " cannot be used";
+    }
+    return {};
+}
+
+// Why a save failed, for the user. A message of the result itself is more exact than its code.
+std::string reasonOf(const DataResult& result, const SaveRequest& request) {
+    if (!result.message.empty()) return result.message;
+    const std::string text = ErrorMessage(result.code);
+    const std::string part = refusedPart(result, request);
+    return part.empty() ? text : text + ": " + part;
+}
+
 // Every whole-value load and save ends here: SAVEFILEREPORT is about the last of them.
-DataResult remembered(const std::string& file, const DataResult& result) {
+DataResult remembered(const std::string& file, const DataResult& result,
+                      const SaveRequest& request) {
     // The record is emptied first, so a successful save clears the report of an earlier failed
     // one.
     detail::FailedSave& failed = detail::LastFailedSave();
     failed = {};
     if (result.code == 0) return result;
     failed.file = file;
-    // Falls back to the generic text of the code when the result brings no message of its own.
-    failed.why = result.message.empty() ? ErrorMessage(result.code) : result.message;
+    // Only the report gets the refused part; the result goes back to the caller as it is.
+    failed.why = reasonOf(result, request);
     failed.rescueCopy = result.rescueCopy;
     return result;
 }
@@ -61,7 +105,9 @@
     STAMP();
     DataOptions read;
     DataResult result{ReadDataOptions(options, format, read)};
-    if (result.code == 0) {
+    // Noted now, as the result of the save takes the place of this one.
+    const bool optionsRefused = result.code != 0;
+    if (!optionsRefused) {
         const LongWork work("Writing '" + FILEGETFNAME(file) + "'");
         result = SaveValue(file, static_cast<DataFormat>(format), read, 0, value, kind);
         if (result.stopped) {
@@ -72,7 +118,8 @@
         }
     }
     // The failure is recorded before the error code is set, so both describe the same save.
-    return reported(remembered(file, result));
+    const SaveRequest request{format, read.separatorchar, optionsRefused};
+    return reported(remembered(file, result, request));
 }
 
 DataResult LOADFILE(const std::string& file, std::int32_t format, void* value, Kind kind) {
